A button or contact that names an action with different letter case, or with stray blanks around the name, is refused with a text saying that the action does not exist. The user can see an action in the list that looks the same, so the message is puzzling. When such a refusal is reported for a whole configuration or for a write, it should also tell the user which existing action was probably meant. A contact should be offered only an action it may use. Which rows are refused must stay as it is, including refusals that were already there before a write.

The check on action references is deliberately strict. `danglingText` looks a reference up with `actions.contains(value)`, and the comment there says that letter case and blanks count. When the lookup fails, the refusal reads `The action "%1" does not exist`, with the value filled in. That is correct, but it leaves out what the user needs most when the name is almost right.

Suppose the Actions table holds "Desk" and a button refers to "desk". Under the present lines the text is `The action "desk" does not exist`. A value of "Desk " with a trailing blank is harder still, because the only clue is a blank before the closing quote. I want the first text to become `The action "desk" does not exist (did you mean "Desk"?)`, and the second to end with the same suggestion.

Loosening the lookup would be the wrong cure. The schema header says that HoxClient finds an action by its exact name, so accepting "desk" would let through a reference that fails later. Rewriting the stored value is no better, since a value that is read and not edited is meant to go back as it was stored. The row therefore stays refused, and the explanation alone gets longer.

The obvious place for the suggestion is `danglingText` itself, but `WriteRefusals` rules that out. It builds a key from table, id, column, kind, value and text, and it drops a refusal of the new state when the old state held the same key. If the suggestion were part of that text, the key would depend on which other actions exist.

Here is a case that would break. Before the write, a button names "desk" and no similar action exists, so its text is `The action "desk" does not exist`. The user then adds an action called "Desk" and leaves the button alone. With the suggestion inside the key, the text after the write differs from the one before, and the old refusal counts as a new one. The user would be stopped for adding an action, which contradicts the rule that a refusal already held does not stop a change. Removing the similar action causes the same trouble in the other direction.

So I separate finding refusals from wording the suggestion. The existing body of `StoreRefusals` becomes the file-local `unhintedRefusals`, which yields the texts as they are today. `WriteRefusals` compares those for both states and calls `suggestActions` on what survives, using the `after` store. The public `StoreRefusals` calls the same two helpers in turn. I could instead leave the text out of the key for dangling references, but an action that is missing and an action that asks at the desk are different reasons, and the text is what tells them apart.

The match in `nearName` trims both sides and ignores letter case. Those are the same allowances the store check makes when it counts repeated unique names, so two names that clash there are also the ones that count as similar here. I do not want edit distance or partial matching, because a confident wrong suggestion is worse than none. If several actions match, the first one in the list is named, and that is enough to point the user to the right place.

Contacts need some care. A column marked `Refers::PlainAction` may not use an interactive action, so its suggestion comes from the plain names only. If a contact names "desk" and the sole similar action is an interactive "Desk", the text stays without a suggestion, because following it would lead straight to the next refusal. A reference that matches an action exactly but is refused as interactive is skipped too: its text is not about a missing name, so a suggestion makes no sense there. Prompt references keep their present text.

The suggestion goes after the existing sentence, so a reader that looks at the start of the text still finds the same words. The kind, column, value, id and order of the refusals do not change. `frmConfig.cpp` puts these refusals through `RefusalLines`, and `modFileAccess.cpp` collects each `line()`, so both pick up the longer text without any change of their own. It still has to be checked that no test compares the complete text for a name that differs only in case or blanks.

Tests should pin down the suggestion for "desk" and for "Desk " against a stored "Desk", and its absence for a name that resembles nothing. A contact whose only similar action is interactive should get the plain text. The most important test is the write that adds "Desk" beside a button already naming "desk": `WriteRefusals` must return nothing for that button. Its counterpart is a write that newly sets the button to "desk", which must be refused with the suggestion in its text.

@@ -4,7 +4,9 @@
  * with one value per declared column. RowRefusals runs a row's column rules; StoreRefusals adds
  * unique values held by more than one row and references to actions or prompts that are not there.
  * ChangeRefusals and WriteRefusals keep only refusals the earlier state did not already hold, so a
- * refusal present before does not stop a change. The dial helpers check phone-number text.
+ * refusal present before does not stop a change. A reference that misses an action only by letter
+ * case or blanks around it is refused with that action's name suggested. The dial helpers check
+ * phone-number text.
  */
 #include "call_client/link/HoxConfigRules.h"
 
@@ -60,7 +62,8 @@
   case Refers::Action:
   case Refers::PlainAction:
     // Action names are compared as stored, letter case and blanks included; a PlainAction must
-    // first exist, then must not be interactive.
+    // first exist, then must not be interactive. A similar name is not mentioned here, as this text
+    // is compared between two states of a store: suggestActions adds it afterwards.
     if (!actions.contains(value))
       return QStringLiteral("The action \"%1\" does not exist").arg(value);
     if (column.refers == Refers::PlainAction && !plainActions.contains(value))
@@ -78,6 +81,34 @@
     return QStringLiteral("The prompt \"%1\" does not exist").arg(value);
   }
   return {};
+}
+
+// The first of names that equals value, letter case and blanks around it aside; an empty text when
+// there is none.
+QString nearName(const QString &value, const QStringList &names) {
+  const QString sought = value.trimmed();
+  for (const QString &name : names)
+    if (name.trimmed().compare(sought, Qt::CaseInsensitive) == 0)
+      return name;
+  return {};
+}
+
+// Adds to each refusal of a missing action the similar name the store holds, if there is one; a
+// contact is offered only an action it may use.
+void suggestActions(std::vector<Refusal> &refusals, const Store &store) {
+  const QStringList actions = actionNames(store, false);
+  const QStringList plainActions = actionNames(store, true);
+  for (Refusal &r : refusals) {
+    // An action that is there but asks at the desk is refused for that, not for its name.
+    if (r.kind != Refusal::Kind::Dangling || actions.contains(r.value))
+      continue;
+    const Refers refers = ColumnNamed(*TableNamed(r.table), r.column)->refers;
+    if (refers != Refers::Action && refers != Refers::PlainAction)
+      continue;
+    const QString meant = nearName(r.value, refers == Refers::Action ? actions : plainActions);
+    if (!meant.isEmpty())
+      r.text += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+  }
 }
 
 } // namespace
@@ -173,7 +204,11 @@
   return refusals;
 }
 
-std::vector<Refusal> StoreRefusals(const Store &store, const RuleContext &context) {
+namespace {
+
+// Every refusal the store holds, without suggestions: these texts depend on no similar name, so
+// they can be compared with those of another state of the store.
+std::vector<Refusal> unhintedRefusals(const Store &store, const RuleContext &context) {
   std::vector<Refusal> refusals;
   const QStringList actions = actionNames(store, false);
   const QStringList plainActions = actionNames(store, true);
@@ -218,21 +253,31 @@
   return refusals;
 }
 
+} // namespace
+
+std::vector<Refusal> StoreRefusals(const Store &store, const RuleContext &context) {
+  std::vector<Refusal> refusals = unhintedRefusals(store, context);
+  suggestActions(refusals, store);
+  return refusals;
+}
+
 std::vector<Refusal> WriteRefusals(const Store &before, const RuleContext &contextBefore,
                                    const Store &after, const RuleContext &context) {
   // A refusal is held by its reason too: a rule that reads the row's other columns (an action's
   // FIndex against its Function) refuses the same value anew when one of them changes.
   using Key = std::tuple<QString, qint64, QString, int, QString, QString>;
   std::set<Key> held;
-  for (const Refusal &r : StoreRefusals(before, contextBefore))
+  for (const Refusal &r : unhintedRefusals(before, contextBefore))
     held.insert({r.table, r.id, r.column, int(r.kind), r.value, r.text});
   // Refusals match by table, row id, column, kind, value and text. A duplicate name present before
   // stays silent; adding a second row named like an existing one refuses both rows, since neither
-  // held a Repeated refusal before.
-  std::vector<Refusal> made = StoreRefusals(after, context);
+  // held a Repeated refusal before. The texts are compared without suggestions: a similar action
+  // added or deleted by the write must not make a held refusal look new.
+  std::vector<Refusal> made = unhintedRefusals(after, context);
   std::erase_if(made, [&held](const Refusal &r) {
     return held.count({r.table, r.id, r.column, int(r.kind), r.value, r.text}) != 0;
   });
+  suggestActions(made, after);
   return made;
 }
 
